Expressions do not short-circuit. An operand of `||` or `&&` that cannot affect the result still raises "division by zero", so `1 || 1/0` fails. The usual guard in an `#if` line, `VER && 100 / VER > 3`, is also rejected when VER is 0, although the left side exists to prevent that division.

Make `||` and `&&` follow C here: a division or remainder by zero in an operand whose value is not needed must not be an error. The operand must still be parsed in full, and a division by zero in a needed operand must still be reported at its operator.

`LogicalOr` and `LogicalAnd` both parse their right operand unconditionally, and the arithmetic happens during that parse. The comment above `LogicalOr` admits the consequence: `1 || 1/0` throws. The throw itself is in the multiplicative loop, which raises `RcError` as soon as the operator is not `*` and `r.value` is 0. At that point nothing records whether an enclosing operator has already settled the result.

This matters most for conditions. The preprocessor calls `ParseExpression` with `UnknownIdent::Zero`, so a name that is not defined is meant to count as 0. A guard such as `VER && 100 / VER > 3` is the standard C way to write a test that is safe in exactly that case, and it is the case that fails here. The header describes these expressions as C operators on 32-bit values, so a script author can fairly expect C's short-circuit rule.

I cannot simply skip the right operand when the left one decides. There is no syntax tree, and the caller's position has to end after the whole expression, so the operand's tokens must be consumed. Jumping over tokens up to the matching end would need a second piece of code that knows precedence and parentheses, and it would let malformed operands through. Parsing the operand with the same methods and only suppressing the error of value is smaller, and it keeps the syntax checks.

So the parser needs one more piece of state: whether it is currently inside an operand whose value is not needed. I use a counter, `unneeded_`, instead of a flag because these operands nest. In `1 || (0 && 1/0) || 1/0` the inner `&&` marks its own right side while the outer `||` has already marked the whole parenthesis. A flag cleared after the inner operand would wrongly switch checking back on for the rest of the outer one, unless each level saved and restored it. An increment paired with a decrement handles the nesting directly.

Both logical operators need the same bookkeeping, so I put it into one helper, `Operand`, which takes the next tighter level as a member function pointer and a bool saying whether the value is needed. `LogicalOr` needs its right side when `v.value` is 0, and `LogicalAnd` needs it when `v.value` is not 0. Because `v` is folded from left to right, chains work without extra code: in `0 || 1 || 1/0` the fold has reached 1 before the last operand, which is then unneeded. If an `RcError` leaves the helper, the counter is not restored, but the parser object is a temporary of a single `ParseExpression` call, so no later parse sees it.

In the multiplicative loop I separate the three cases. Multiplication is computed as before, and so is division or remainder with a nonzero right operand. With a zero right operand, the loop throws only while `unneeded_` is 0; otherwise the result is 0. That 0 is a placeholder, but it is harmless, because the logical operator that marked the operand gets the same truth value whatever the operand yields. The C++ division by zero is still never executed, which matters since that would be undefined behaviour.

Take `1 || 1/0`. Today `v.value` is 1, the right side parses 1 and then 0, and the loop throws "division by zero". With the change the right side is parsed with `unneeded_` at 1, the division yields 0, and the fold gives 1. For `VER && 100 / VER > 3` with VER as 0, the left side is 0, so 100 / 0 yields 0 where it threw before, and the whole expression is 0. With VER as 5, the right side is needed, 100 / 5 is 20, and the result is 1 both before and after.

I deliberately keep `Combine` on the result even when the right operand is unneeded. It merges `cleared` and `is_long` from both sides, so expressions that already evaluate today keep those two facts exactly as they are. Dropping them for an unneeded operand would change results that a resource statement may use, and the feature does not require it.

An undefined symbol in an unneeded operand is a different matter. The script compiler passes `UnknownIdent::Error`, and C also rejects an undeclared name wherever it stands, so I leave that error alone and say so in the helper's comment. The comment that documents `1 || 1/0` as throwing becomes false and has to be rewritten, as does the statement at the top of the file about division by zero.

Tests should pin down `1 || 1/0` as 1 and `0 && 1%0` as 0, with the position after the last token in both. They should also check that `0 || 1/0`, `1 && 1/0` and `(1 || 1/0) + 1/0` still throw; the last one proves that the counter returns to 0 after the operand. `1 || (0 && 1/0) || 1/0` covers nesting, and `1 || (2` should still fail for the missing parenthesis.

@@ -3,8 +3,9 @@
  * level is a method that calls the next tighter one and folds operators of its own level from left
  * to right. Values are 32-bit unsigned and carry two extra facts upwards, the bits removed by NOT
  * and whether an operand was long. The caller's position is shared by reference, so it ends on the
- * first token that is not part of the expression. Syntax errors and division by zero leave as
- * RcError.
+ * first token that is not part of the expression. Syntax errors leave as RcError, and so does
+ * division by zero, except in an operand that "||" or "&&" does not need: as in C, such an operand
+ * only has to be well formed.
  */
 #include "expr.h"
 
@@ -19,13 +20,13 @@
     ExprParser(const std::vector<Token>& toks, std::size_t& pos, UnknownIdent unknown)
         : toks_(toks), pos_(pos), unknown_(unknown) {}
 
-    // Both sides are always evaluated, because the right one has to be consumed anyway; "1 || 1/0"
-    // therefore still throws.
+    // The right side is always parsed, because its tokens have to be consumed, but its value is
+    // needed only while the left side is 0; "1 || 1/0" is therefore 1.
     ExprValue LogicalOr() {
         ExprValue v = LogicalAnd();
         while (IsPunct("||")) {
             ++pos_;
-            ExprValue r = LogicalAnd();
+            ExprValue r = Operand(&ExprParser::LogicalAnd, v.value == 0);
             v = Combine(v, r, (v.value || r.value) ? 1u : 0u);
         }
         return v;
@@ -45,11 +46,23 @@
         return ExprValue{value, a.cleared | b.cleared, a.is_long || b.is_long};
     }
 
+    // Parses the right operand of "||" or "&&" with the method of the next tighter level. When its
+    // value is not needed, a division by zero inside it is no error; syntax errors and undefined
+    // symbols still are. An exception leaves the count raised, which is harmless because the parser
+    // is not used again after one.
+    ExprValue Operand(ExprValue (ExprParser::*level)(), bool needed) {
+        if (!needed) ++unneeded_;
+        ExprValue v = (this->*level)();
+        if (!needed) --unneeded_;
+        return v;
+    }
+
+    // Mirrors LogicalOr: a left side of 0 decides the result, so "0 && 1/0" is 0.
     ExprValue LogicalAnd() {
         ExprValue v = BitOr();
         while (IsPunct("&&")) {
             ++pos_;
-            ExprValue r = BitOr();
+            ExprValue r = Operand(&ExprParser::BitOr, v.value != 0);
             v = Combine(v, r, (v.value && r.value) ? 1u : 0u);
         }
         return v;
@@ -158,11 +171,16 @@
             Location where = Peek().where;
             ++pos_;
             ExprValue r = Unary();
-            if (op != "*" && r.value == 0) throw RcError(where, "division by zero");
-            v = Combine(v, r,
-                        op == "*"   ? v.value * r.value
-                        : op == "/" ? v.value / r.value
-                                    : v.value % r.value);
+            // Stays 0 for a division by zero in an unneeded operand, where any value would do.
+            std::uint32_t value = 0;
+            if (op == "*") {
+                value = v.value * r.value;
+            } else if (r.value != 0) {
+                value = op == "/" ? v.value / r.value : v.value % r.value;
+            } else if (unneeded_ == 0) {
+                throw RcError(where, "division by zero");
+            }
+            v = Combine(v, r, value);
         }
         return v;
     }
@@ -224,6 +242,9 @@
     const std::vector<Token>& toks_;
     std::size_t& pos_;
     UnknownIdent unknown_;
+    // How many enclosing operands of "||" and "&&" have a value that is not needed. A count and
+    // not a flag, because they nest: "1 || (0 && 1/0)".
+    int unneeded_ = 0;
 };
 
 }  // namespace
